The branches in the alu, mixed and float loop bodies carry displacements counted by hand, and the comments repeat the indices they land on. If someone inserts or removes an instruction, a branch silently lands one word off. The loop still counts down, so the benchmark measures something else without complaint.

Let the loop bodies name the places their branches go to. The build should fail when such a name is missing or used twice, when a branch to a named place has no proper delay slot, or when a loop does not return to its first instruction. The generated words must stay exactly as they are.

The three loop bodies are plain arrays of instruction words, and each branch in them takes a literal displacement. In `aluBody` the closing branch is `bne(t0, zero, -8)`. In `mixedBody` there is `beq(t3, zero, 3)` as well as `bne(t0, zero, -12)`, and in `floatBody` there is `bc1f(2)` as well as `bne(t0, zero, -9)`. The comments above the arrays spell out which index each branch sits at and which index it lands on. That is a sign that the arithmetic is hard to check by eye.

The displacement counts words from the delay slot, so it depends on how many instructions lie between the branch and its destination. Changing the number of instructions in that range means recounting every branch that crosses it. Neither the compiler nor the program notices if I forget one, because a wrong displacement is still a perfectly valid word.

Take `mixedBody` and suppose I put one more instruction between `lbu` and `addu`. `sh` moves from index 9 to index 10, but `beq` at index 5 still has displacement 3 and lands on index 9, which is now `addu`. An even `t2` then adds a stale `t5` to `t4` instead of skipping that step. The closing `bne` moves to index 12, and with displacement -12 it lands on index 1, so the `lw` at index 0 runs on the first turn only.

The nasty part is that this broken loop still ends after the right number of turns, since `addiu(t0, t0, -1)` is still inside it. A benchmark would print a plausible number for a different instruction mix. For code whose only purpose is to be a known workload, that is the worst kind of mistake.

So I want the bodies to state destinations by name and have the displacement computed. A body becomes a list of `Line` values. A `Line` holds the instruction word, an optional label and an optional target. `at("store", sh(t4, 10, a0))` names a line, and `to("store", beq(t3, zero, 0))` is a branch to it. The constructor of `Line` is deliberately implicit, so that ordinary instructions such as `lw(t1, 0, a0)` stand in the list without any wrapping.

`assemble` turns the list into an array of `u32` of the same length. For a line with a target it looks up the index of the label, keeps the upper 16 bits of the word and puts the displacement into the lower 16. The 0 that I write in the branch is therefore only a placeholder. Even a leftover number there does no harm, because it is replaced and not combined with the result.

I considered keeping the literal displacements and only asserting that they are right. That would need the expected index of each destination next to each branch, which is the same hand count written a second time. A small assembler that runs while the program is running would also work, but it would report a mistake only when somebody starts a benchmark. The bodies are `constexpr` already, so all of this can happen in the compiler.

The errors have to stop the build. `lineNamed` demands exactly one line with the wanted label, and `assemble` demands that a branch with a target is followed by another line that is not such a branch. Both call `std::abort()` otherwise. That function is not `constexpr`, so reaching the call while a `constexpr` array is being initialised is a compile error. I prefer it to `throw`, since it does not depend on exceptions being enabled, and it only needs `<cstdlib>`.

The delay-slot rule deserves its own check because it is the other easy slip when instructions move. A branch at the very end of a body would take whatever follows the loop as its delay slot. A branch inside the delay slot of another branch has no dependable meaning on MIPS. The check knows only branches written with `to`, so a raw `bne` with a number would still pass through as an ordinary word. The three bodies no longer contain one.

One property belongs to the loop as a whole. `GuestLoop` is documented as counting `t0` down to zero, so the word before the last must be a `bne` on `t0` that goes to the first word. `returnsToStart` compares that word with the expected encoding, and a `static_assert` over `loops` applies it to the whole table. It works on the finished words and not on the labels, so it also catches a "top" label that has ended up on the second instruction.

With the present bodies the results have to be identical, and I can work that out. `displacement` gives target minus branch minus 1. For `aluBody` that is 0 - 7 - 1 = -8. For `mixedBody`, `beq` at 5 going to 9 gives 3, and `bne` at 11 gives -12. For `floatBody`, `bc1f` at 4 going to 7 gives 2, and `bne` at 8 gives -9. These are the five numbers written there today. With the extra instruction from my example, `beq` would get 4 and `bne` -13, which are the right values for the longer body.

The same arithmetic appears once more, in the `Ending::Console` branch of `guestProgram`, where `beq` goes back to word 0 with `-static_cast<s32>(program.size()) - 1`. I use `displacement(program.size(), 0)` there, so that the rule about the delay slot is written down in one place. For a program of 16 words both expressions give -17. The size is still read before `push_back` stores the word, so nothing shifts.

I am not adding a range check for the 16-bit field. The bodies have 9, 13 and 10 instructions, far from any limit, and the restart branch is masked to 16 bits in the encoder exactly as before. The table keeps its three names, its order and its set-up spans, and the body spans convert from `std::array<u32, N>` as they do now. Callers such as the interpreter benchmark, which asks `guestProgram` for an endless loop, therefore get the same words.

A test should pin the encoded words: `guestLoops[0].body[7]` equals `bne(t0, zero, -8)`, and in the mixed loop the words at 5 and 11 equal `beq(t3, zero, 3)` and `bne(t0, zero, -12)`. The float loop needs the same for indices 4 and 8. The failing cases cannot be ordinary tests, because they do not compile. I can try them by hand by misspelling a target, repeating a label and moving "top" down one line.

@@ -6,27 +6,90 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarn::bench {
 
 namespace {
 
+/// One line of a loop body: an instruction, and the names that connect branches to other lines.
+struct Line {
+    u32 word;
+    std::string_view label;   ///< the name of this line, if a branch goes to it
+    std::string_view target;  ///< the name of the line that this branch goes to, if it is one
+
+    // Implicit, so that an ordinary instruction is a line as it stands.
+    constexpr Line(u32 instruction, std::string_view name = {}, std::string_view destination = {})
+        : word(instruction), label(name), target(destination) {}
+};
+constexpr Line at(std::string_view name, u32 instruction) { return {instruction, name}; }
+constexpr Line to(std::string_view name, u32 branch) { return {branch, {}, name}; }
+
+/// What a branch at one index needs to reach another; it counts from the delay slot.
+constexpr s32 displacement(std::size_t branch, std::size_t target) {
+    return static_cast<s32>(target) - static_cast<s32>(branch) - 1;
+}
+
+// std::abort() is not constexpr, so a constant that reaches one of these calls does not compile.
+constexpr std::size_t lineNamed(std::span<const Line> lines, std::string_view name) {
+    const auto named = [name](const Line& line) { return line.label == name; };
+    if (std::count_if(lines.begin(), lines.end(), named) != 1) {
+        std::abort();
+    }
+    return static_cast<std::size_t>(std::find_if(lines.begin(), lines.end(), named) - lines.begin());
+}
+
+/// The words of a loop body. The displacement of each branch with a target is replaced by the one
+/// that reaches the target.
+template <std::size_t size>
+constexpr std::array<u32, size> assemble(const std::array<Line, size>& lines) {
+    std::array<u32, size> words{};
+    for (std::size_t i = 0; i < size; ++i) {
+        words[i] = lines[i].word;
+        if (lines[i].target.empty()) {
+            continue;
+        }
+        // The delay slot must be in the body, and must not hold another such branch.
+        if (i + 1 == size || !lines[i + 1].target.empty()) {
+            std::abort();
+        }
+        const s32 distance = displacement(i, lineNamed(lines, lines[i].target));
+        words[i] = (words[i] & 0xFFFF0000) | (static_cast<u32>(distance) & 0xFFFF);
+    }
+    return words;
+}
+
 constexpr std::array<u32, 0> noSetup{};
 
-// bne at index 7 goes back to index 0. The srl in its delay slot runs on every one of the
-// nine-instruction turns.
-constexpr std::array aluBody{
-    addiu(t1, t1, 1), xor_(t2, t1, t2),  sll(t3, t2, 3),    addu(t4, t3, t4), slt(t5, t4, t1),
-    or_(t6, t5, t2),  addiu(t0, t0, -1), bne(t0, zero, -8), srl(t7, t4, 5),
-};
-
-// beq at index 5 lands on index 9 (sh) when t2 is even, skipping lbu and addu. bne at index 11
-// goes back to index 0. The delay slots, xor_ and slt, always run.
-constexpr std::array mixedBody{
-    lw(t1, 0, a0),    addiu(t0, t0, -1),  addu(t2, t2, t1), sw(t2, 4, a0),    andi(t3, t2, 1),
-    beq(t3, zero, 3), xor_(t4, t4, t2),   lbu(t5, 8, a0),   addu(t4, t4, t5), sh(t4, 10, a0),
-    lhu(t6, 10, a0),  bne(t0, zero, -12), slt(t7, t4, t2),
-};
+// The srl in the delay slot of bne runs on every one of the nine-instruction turns.
+constexpr auto aluBody = assemble(std::to_array<Line>({
+    at("top", addiu(t1, t1, 1)),
+    xor_(t2, t1, t2),
+    sll(t3, t2, 3),
+    addu(t4, t3, t4),
+    slt(t5, t4, t1),
+    or_(t6, t5, t2),
+    addiu(t0, t0, -1),
+    to("top", bne(t0, zero, 0)),
+    srl(t7, t4, 5),
+}));
+
+// An even t2 skips lbu and the second addu. The delay slots, xor_ and slt, always run.
+constexpr auto mixedBody = assemble(std::to_array<Line>({
+    at("top", lw(t1, 0, a0)),
+    addiu(t0, t0, -1),
+    addu(t2, t2, t1),
+    sw(t2, 4, a0),
+    andi(t3, t2, 1),
+    to("store", beq(t3, zero, 0)),
+    xor_(t4, t4, t2),
+    lbu(t5, 8, a0),
+    addu(t4, t4, t5),
+    at("store", sh(t4, 10, a0)),
+    lhu(t6, 10, a0),
+    to("top", bne(t0, zero, 0)),
+    slt(t7, t4, t2),
+}));
 // These stores set the word at a0 and the word at a0 + 8 before the first load reads them.
 constexpr std::array mixedSetup{
     addiu(t1, zero, 12345),
@@ -34,12 +97,19 @@
     sw(zero, 8, a0),
 };
 
-// When 5 is not below 6, bc1f at index 4 lands on index 7, skipping the second addS. bne at index
-// 8 goes back to index 0.
-constexpr std::array floatBody{
-    addS(1, 1, 2), mulS(3, 1, 4), subS(5, 3, 2),     cOltS(5, 6),       bc1f(2),
-    movS(7, 5),    addS(7, 7, 2), addiu(t0, t0, -1), bne(t0, zero, -9), mulS(8, 7, 4),
-};
+// When 5 is not below 6, bc1f skips the second addS.
+constexpr auto floatBody = assemble(std::to_array<Line>({
+    at("top", addS(1, 1, 2)),
+    mulS(3, 1, 4),
+    subS(5, 3, 2),
+    cOltS(5, 6),
+    to("count", bc1f(0)),
+    movS(7, 5),
+    addS(7, 7, 2),
+    at("count", addiu(t0, t0, -1)),
+    to("top", bne(t0, zero, 0)),
+    mulS(8, 7, 4),
+}));
 constexpr std::array floatSetup{
     lui(t1, 0x3F80), mtc1(t1, 2),  // 1.0
     mtc1(zero, 1),                 // 0.0
@@ -47,6 +117,12 @@
     lui(t1, 0x4974), mtc1(t1, 6),  // 999424.0
 };
 
+/// Whether the body ends with a bne on t0 to its first word, and the delay slot of that bne.
+constexpr bool returnsToStart(const GuestLoop& loop) {
+    const std::size_t size = loop.body.size();
+    return size >= 2 && loop.body[size - 2] == bne(t0, zero, displacement(size - 2, 0));
+}
+
 void append(std::vector<u32>& program, std::span<const u32> words) {
     program.insert(program.end(), words.begin(), words.end());
 }
@@ -92,6 +168,8 @@
     {"mixed", mixedSetup, mixedBody},
     {"float", floatSetup, floatBody},
 }};
+static_assert(std::all_of(loops.begin(), loops.end(), returnsToStart));
+
 // guestLoops is a copy of the constant table, with the external linkage the header declares.
 const std::array<GuestLoop, 3> guestLoops = loops;
 
@@ -103,9 +181,8 @@
     append(program, loop.body);
     if (ending == Ending::Console) {
         appendMarker(program);
-        // The beq sits at index size, with its delay slot at size + 1. A displacement of -(size +
-        // 1) therefore reaches word 0, so t0 and a0 are reloaded on every run.
-        program.push_back(beq(zero, zero, -static_cast<s32>(program.size()) - 1));  // from the start
+        // The beq goes to word 0, so t0 and a0 are reloaded on every run.
+        program.push_back(beq(zero, zero, displacement(program.size(), 0)));  // from the start
         program.push_back(nop());
     } else {
         // These are the exit call numbers of the two Linux interfaces.
